The path test in UOMapFiles checks that a missing map-dif location file leaves no list, but no list has been loaded by then, so a stale list would go unnoticed. Make it prove that loaded map-dif and statics-dif location lists are dropped.

The check at fault is `EXPECT_EQ(nullptr, map.MapDifList())` after `SetMapDifLocPath(dir.File("nothing"))`. `MapDifList()` returns null while no location list file is open, and this test opens no such file before that call. The pointer is therefore null already, and the expectation holds even if the setter does nothing for a missing file. If `SetPath` kept the old list when the new path does not exist, a user who switches maps could get patches from the previous one, and this test would still pass.

The cure is to load a real list first and then point the setter at the missing file. `WriteTo` already writes every file of the fixture into the `TempDir`, so I only need the fixture to hold some patches. I could get a non-null list through `Attach`, but this test is about the path setters, so opening `MAPDIFL0.MUL` by path suits it better. The statics-dif location list has its own setter and the same risk, so I cover it in the same way.

On the 2 by 3 map, cell (1, 9) lies in block 1 and cell (9, 1) in block 3. Patching them makes the map-dif location file name blocks 1 and 3, and the list should read {1, 0}, {3, 1}. `PatchStatics(2, {})` names block 2 even though it has no records, which gives {2, 0}. Comparing contents as well as null shows that each setter fills its own list, since the two lists differ. Take a setter that wrongly keeps its old list: under the present lines `MapDifList()` is null before and after the call, so the test passes. Under the new lines it would still point to two entries, and the null check fails.

The lists are dereferenced, so the non-null checks before that have to be `ASSERT_NE`, or a failure would crash the test program. After the map-dif path goes to the missing file, I also want the statics-dif list to be still there, because assigning a path should close only the file of its own kind. I add no `IsReady` check around the patch files, because how they bear on readiness is a separate question. The radar steps that follow stay as they are.

@@ -23,6 +23,10 @@
 TEST(UOMapFiles, PathSettersOpenExistingFilesAndKeepEveryPath) {
   MapFixture fixture(2, 3);
   fixture.SetRadar(5, 0x1234);
+  // The map-dif location file names blocks 1 and 3, the statics-dif one names block 2.
+  fixture.PatchCell(1, 9, 0x55, 2);
+  fixture.PatchCell(9, 1, 0x66, 3);
+  fixture.PatchStatics(2, {});
   TempDir dir;
   fixture.WriteTo(dir);
   UOMap map;
@@ -40,9 +44,19 @@
   EXPECT_EQ(0x1234, map.RadarColours()[5]);
   EXPECT_EQ(0, map.RadarColours()[6]) << "entries past the end of the radar file are black";
 
-  // A path to a missing map-dif location file leaves no list.
+  // Opening a location file builds its list: each block with the position of its patch.
+  map.SetMapDifLocPath(dir.File("MAPDIFL0.MUL"));
+  ASSERT_NE(nullptr, map.MapDifList());
+  EXPECT_EQ((std::vector<TBlockLocation>{{1, 0}, {3, 1}}), *map.MapDifList());
+  map.SetStaDifLocPath(dir.File("STADIFL0.MUL"));
+  ASSERT_NE(nullptr, map.StaDifList());
+  EXPECT_EQ((std::vector<TBlockLocation>{{2, 0}}), *map.StaDifList());
+  // A path to a missing location file drops the loaded list of that kind and leaves the other.
   map.SetMapDifLocPath(dir.File("nothing"));
   EXPECT_EQ(nullptr, map.MapDifList());
+  EXPECT_NE(nullptr, map.StaDifList());
+  map.SetStaDifLocPath(dir.File("nothing"));
+  EXPECT_EQ(nullptr, map.StaDifList());
   // An empty path unloads the radar table, and without it the map is no longer ready.
   map.SetRadarPath("");
   EXPECT_FALSE(map.RadarLoaded());
